`CDateTimeReader::Read` refuses perfectly good local times merely because a clock change lies within about 40 hours of them. In a Central European zone, "20240331 12:00:00.000" is answered with false, although that noon exists and occurs once. The reader is meant to leave only doubtful texts to the general parser. For the years 1971 to 2037, `Read` should accept a local time near a clock change when it occurs exactly once, and should give the right instant. Local times that a change skips or repeats must still be refused, and outside those years the answers near a change should stay as they are.

`Read` turns the date and time into `local`, the seconds since the epoch that the local time would have if it were read as UTC, and passes that to `SteadyOffset`. `SteadyOffset` succeeds only when the offset from UTC is the same from `Reach` before that moment to `Reach` after it, and `Reach` is 40 hours. When it fails, `Read` returns false at once. The check is safe, but it treats "a clock change is near" as if it meant "this local time is doubtful".

Those are different conditions. A clock change normally makes only the skipped or repeated stretch of local time doubtful, typically an hour, while the refusal covers more than three days around it. The class promises to refuse local times that are skipped or occur twice, and a noon ten hours after a change is neither. `CXMLLoader` falls back to the general parser on false, so the loaded value is probably still correct today, but those texts miss the direct reading for no reason inherent in them.

The doubt can be settled exactly. Since clock changes lie days apart, I can assume at most one change in the window, so only two offsets are possible: the one at its start and the one at its end. Each gives a candidate instant, `local` minus that offset. If `QDateTime::fromMSecsSinceEpoch` turns a candidate back into the same date and time, the local time really occurs at that instant. One match means it is unique, no match means the change skips it, and two matches mean it occurs twice.

Shrinking the window is not a real alternative, because `Reach` has to exceed any offset plus any clock change while `local` is still read as UTC. Looking up the offset at each candidate's hour would not be exact either: `OffsetAtHour` answers for the start of an hour, and a zone with a half-hour offset can change its clock in the middle of a UTC hour. Asking `QDateTime` about the precise instant avoids that. Simply accepting `QDateTime(date, time)` near a change would not reveal a repeated time, since it returns one of the two occurrences without saying so.

Take "20240331 12:00:00.000" in a zone that goes from +3600 to +7200 at 01:00 UTC that day. Today `SteadyOffset` fails and the answer is false. With the new logic, the earlier offset gives 11:00 UTC, which reads back as 13:00 and is dropped, while the later one gives 10:00 UTC, which reads back as 12:00. Exactly one matches, so `Read` returns true with that instant. For "20240331 02:30:00.000" the candidates are 01:30 and 00:30 UTC, which read back as 03:30 and 01:30, so neither matches and it is still refused. For "20241027 02:30:00.000" both 00:30 and 01:30 UTC read back as 02:30, so the second match causes the refusal.

Two cases stay conservative. If the offsets at both ends of the window are equal although `SteadyOffset` failed, more than one change lies inside, my assumption no longer holds, and the result is an invalid `QDateTime`. Outside 1971 to 2037, `QDateTime` uses rules of its own, so testing instants there would rest on behaviour the existing comment already distrusts; an unsteady offset in those years keeps returning false.

The path for a steady offset keeps its behaviour: the instant is used within those years and `QDateTime(date, time)` outside them. The existing comparison of date and time before `*value` is assigned still applies to every path, so a refusal leaves the caller's value alone. The path near a change makes two `QDateTime` values from instants instead of one, which is acceptable because it concerns only the days around a change. The comments on the year range and on the steady offset have to mention the new case.

A test should set a zone with known changes and pin noon on both change days as accepted, with a value equal to `QDateTime(date, time)`. It should also cover the edges: on 27 October 2024, 01:59:59.999 and 03:00:00.000 are unique, while 02:00:00.000 is repeated. The skipped and repeated 02:30 cases must remain false. A half-hour zone such as Lord Howe would guard the choice of exact instants over whole hours.

@@ -8,7 +8,8 @@
 constexpr size_t kMillisecondsForm = 21; // "yyyyMMdd HH:mm:ss.zzz"
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr qint64 kDay = 24 * CLocalTimeCache::Hour;
-// The years whose local times are made from their instant (see Read).
+// The years whose local times are made from their instant (see Read). Near a clock change
+// only local times of these years are read.
 constexpr int kFirstInstantYear = 1971;
 constexpr int kLastInstantYear = 2037;
 
@@ -24,6 +25,28 @@
     }
     *value = number;
     return true;
+}
+
+// The local time when a clock change lies near it: valid only if exactly one of the offsets
+// before and after the change leads back to the date and time. If none does, the change
+// skips the local time; if both do, it occurs twice.
+QDateTime LocalTimeNearChange(CLocalTimeCache& localTimes, qint64 local, QDate date, QTime time)
+{
+    const qint64 hour = CLocalTimeCache::FloorToHour(local);
+    const int before = localTimes.OffsetAtHour(hour - CLocalTimeCache::Reach);
+    const int after = localTimes.OffsetAtHour(hour + CLocalTimeCache::Reach);
+    if (before == after)
+        return QDateTime(); // more than one change
+    QDateTime found;
+    for (const int offset : {before, after}) {
+        const QDateTime made = QDateTime::fromMSecsSinceEpoch((local - offset) * 1000 + time.msec(), Qt::LocalTime);
+        if (made.date() != date || made.time() != time)
+            continue;
+        if (found.isValid())
+            return QDateTime();
+        found = made;
+    }
+    return found;
 }
 }
 
@@ -45,19 +68,26 @@
     if (!date.isValid() || !time.isValid())
         return false;
     // One offset from UTC all around the local time: no clock change makes it
-    // doubtful (clock changes lie days apart).
+    // doubtful (clock changes lie days apart). Otherwise the offsets on both
+    // sides of the change tell whether it occurs exactly once.
     const qint64 local = (date.toJulianDay() - kUnixEpochJulianDay) * kDay + time.msecsSinceStartOfDay() / 1000;
     int offset = 0;
-    if (!m_localTimes.SteadyOffset(local, offset))
+    const bool steady = m_localTimes.SteadyOffset(local, offset);
+    const bool fromInstant = year >= kFirstInstantYear && year <= kLastInstantYear;
+    if (!steady && !fromInstant)
         return false;
     // Made from its instant, the local time asks the C library once (to turn the instant into
     // local time) instead of twice and a search for the instant (QDateTime(date, time)); every
     // such question reads the time-zone file's state anew when TZ is unset. Outside the years
     // the C library's clock covers both ways QDateTime falls back to rules of its own, so
     // there the value is made as the general parser makes it.
-    const QDateTime dateTime = year >= kFirstInstantYear && year <= kLastInstantYear ? QDateTime::fromMSecsSinceEpoch(
-                                   (local - offset) * 1000 + millisecond, Qt::LocalTime)
-                                                                                     : QDateTime(date, time);
+    QDateTime dateTime;
+    if (!steady)
+        dateTime = LocalTimeNearChange(m_localTimes, local, date, time);
+    else if (fromInstant)
+        dateTime = QDateTime::fromMSecsSinceEpoch((local - offset) * 1000 + millisecond, Qt::LocalTime);
+    else
+        dateTime = QDateTime(date, time);
     if (!dateTime.isValid() || dateTime.date() != date || dateTime.time() != time)
         return false;
     *value = dateTime;
